dirquery prints its result only as TSV, and that output loses information. A NULL and an empty text both come out as an empty field, a tab or line break inside a text becomes a blank, and nothing tells a number from a text made of digits. Please add a `--json` option that prints each record as one JSON object per line, keyed by column name. It should keep NULL, numbers, logical values and control characters distinct, so that scripts can compare results reliably. Describe the option in `--help`. Without `--json` the query output must stay as it is.

The row loop calls `result->cellText` for each cell and hands the text to `put`, which converts it to UTF-8 and adds a tab or a line break. `put` receives only text, so everything else the engine knows about the cell is dropped at that point. The engine interface documents NULL as the empty text in this form, and it offers `isNull` and `columnType` separately. The output never asks for either.

`put` also passes `LineBreaks::AsBlank` to `writeUtf8`. TSV needs this, because a raw tab or line feed inside a cell would shift the columns or split the record. The price is that the reader cannot tell a blank in the data from a tab. The help text says so openly, so this is a limit of the format and not a mistake in the loop.

Take a record with the integer 12 in `NTLF`, the text `a`, tab, `b` in `NAME`, and NULL in `NOTE`. The present lines print `12`, a tab, `a b`, a tab and an empty last field. A record whose `NOTE` is an empty text and whose `NAME` really holds a blank prints exactly the same line. With `--json` the first record becomes `{"NTLF":12,"NAME":"a\u0009b","NOTE":null}`, while the second ends in `"NOTE":""` and has `"a b"` as its name.

I considered marking NULL inside the TSV with some special word, and escaping tabs with a backslash. Either would change what existing readers of the output get, and a text that happens to equal the marker would again be ambiguous. A separate format behind an option avoids both problems. JSON already has null, booleans, numbers and escaped strings, so I need no convention of my own.

I choose one object per line over a single large array. The row loop writes each row into a buffer and flushes that buffer as it fills, and independent lines fit this without an opening and closing bracket around the whole result. It also keeps the property that one line is one record, so line-based tools still work. The consequence is that a result with no records prints nothing at all with `--json`, since the names travel with the records and there is no separate line of names.

The value of a cell falls into two groups: bare words and strings. `jsonWord` returns `null`, `true`, `false` or the number's own text, and an empty view when the cell has to be written as a string. NULL is tested first, before the column type, because a NULL can occur in a column of any type. Logical cells arrive as `T` or `F` according to the engine's contract, and they map to `true` and `false`. Dates stay strings of the form YYYYMMDD, because JSON has no date type and unquoted digits would look like a count.

Numbers need some care. The contract promises plain decimal digits for integers, but it says nothing as precise about how a `Float` column is spelled. If the engine ever gave `.5` or a form with an exponent, copying the text blindly could produce a line that a parser rejects. `isJsonNumber` therefore accepts an optional minus, a whole part without superfluous leading zeros, and an optional fraction with at least one digit. For example, `-12.50` passes and is written bare, whereas `.5` fails and is written as the string `".5"`.

An exponent form such as `1e+20` also becomes a string, although JSON would allow it as a number. I accept that, because dBASE numeric fields are normally plain decimals and the string loses nothing. The help text states that a number which is not an ordinary decimal is printed as a string. Parsing the text into a `double` and printing it again would be worse, since that can change digits the table holds.

For strings, escaping can work directly on the Windows-1251 bytes. The quote, the backslash and the control bytes below 0x20 have the same values there as in ASCII, so `writeJsonString` looks only for those and passes each stretch between them to `writeUtf8` with its default `LineBreaks::Keep`. The quote and the backslash get a backslash in front, and a control byte becomes a `\u00XX` escape. The text `"А"` with its quotes therefore comes out as `"\"А\""`, with the Cyrillic letter in UTF-8.

The buffer bound has to follow this. `put` reserves three bytes per input byte plus two, because `writeUtf8` asks for three per byte. A control byte turns into six characters, so a JSON string needs six per input byte plus two for its quotes. I move the check that flushes and, if needed, enlarges the buffer into a lambda, `room`, that takes the size. `put` then asks for the same `3 * cp1251.size() + 2` as now, so its flushing and conversion remain the same.

There is one ordering trap in `room`: it may flush, and that sets `used` back to zero. `putRaw` therefore takes the pointer first and adds to `used` in a separate statement. `putString` calculates `used` from the returned end pointer, as `put` does. The scratch view returned by `cellText` stays valid meanwhile, because the column name is written between reading the cell and printing it, and this does not touch `scratch`.

The column names go through the same string writer, since they are Windows-1251 too. I write the name afresh for every cell and do not prepare escaped keys ahead. Field names are short, so the extra work is small, and it spares a second list that has to match the columns. The engine numbers repeated names as `NAME_1`, `NAME_2`, so keys in one object should not normally collide.

On the command line, `--json` takes no value and sets a flag, and giving it twice does no harm. It is recognised before the options that take a value, but it cannot steal one: `-C` and its neighbours fetch their value by advancing `i`, so a folder called `--json` still works after `-C`. The usage line and the option list name no output format, and the description of the output and the comment at the top of the program speak of TSV alone, so each has to mention the second format.

A test should run one small table both ways. The JSON side should pin a NULL next to an empty text, a negative number, a logical of each value, a date as a string, and a text with a quote, a backslash and a tab. It should also cover a text long enough to outgrow the buffer and a query with no records, which must print nothing. The TSV side should compare the bytes for the same table, including the line of names. I still have to check how the engine spells fractional values, because that decides whether such a column comes out as numbers or falls back to strings.

@@ -1,6 +1,7 @@
-// dirquery: runs one query through the engine and prints the result as UTF-8 TSV.
+// dirquery: runs one query through the engine and prints the result as UTF-8 TSV or, with
+// --json, as one JSON object per row.
 //
-//   dirquery -C DIR [-t NAME=TEXT]... [-i NAME=INT]... 'SQL TEXT'
+//   dirquery -C DIR [--json] [-t NAME=TEXT]... [-i NAME=INT]... 'SQL TEXT'
 //
 // Exit codes: 0 success, 1 the query failed or the result could not be written, 2 a usage error
 // (the command line itself is wrong).
@@ -20,15 +21,18 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Использование: dirquery -C ПАПКА [-t ИМЯ=ТЕКСТ]... [-i ИМЯ=ЧИСЛО]... 'ТЕКСТ ЗАПРОСА'\n"
+    "Использование: dirquery -C ПАПКА [--json] [-t ИМЯ=ТЕКСТ]... [-i ИМЯ=ЧИСЛО]...\n"
+    "                        'ТЕКСТ ЗАПРОСА'\n"
     "\n"
     "Выполняет один запрос к таблицам dBASE, как это делает справочник, и печатает\n"
-    "результат на стандартный вывод в UTF-8, поля через табуляцию (TSV).\n"
+    "результат на стандартный вывод в UTF-8: поля через табуляцию (TSV) или, с ключом\n"
+    "--json, по объекту JSON на запись.\n"
     "\n"
     "  -C ПАПКА        рабочая папка: пути таблиц в запросе отсчитываются от неё\n"
     "  -t ИМЯ=ТЕКСТ    задаёт параметру :ИМЯ текстовое значение (в UTF-8; символ, которого\n"
     "                  нет в кодировке Windows-1251, считается ошибкой)\n"
     "  -i ИМЯ=ЧИСЛО    задаёт параметру :ИМЯ целое значение\n"
+    "  --json          печатать записи объектами JSON, а не TSV\n"
     "  --version       версия программы\n"
     "  --help          эта справка\n"
     "\n"
@@ -36,6 +40,11 @@
     "результата, дальше по строке на каждую запись в порядке результата: целые числа\n"
     "цифрами, пустое значение (NULL) - пустым полем, тексты без хвостовых пробелов.\n"
     "Табуляция или перевод строки внутри текста печатается как пробел.\n"
+    "\n"
+    "С ключом --json строки с именами столбцов нет, а каждая запись - объект JSON на своей\n"
+    "строке с именами столбцов в качестве ключей: NULL - null, логические значения - true и\n"
+    "false, числа - числами (если запись числа не обычная десятичная - строкой), даты -\n"
+    "строками ГГГГММДД. Табуляция и перевод строки внутри текста сохраняются.\n"
     "\n"
     "Код возврата 0 при успехе; 1, если запрос не выполнен или результат не записан; 2 при\n"
     "неверных параметрах. Сообщение об ошибке - в стандартном потоке ошибок.\n";
@@ -67,10 +76,73 @@
     return !name.empty();
 }
 
+// Whether `text` is a plain decimal number that JSON takes as it is: no bare ".5" or "5.", no
+// leading zeros, no exponent.
+bool isJsonNumber(std::string_view text)
+{
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    const auto dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0'))
+        return false;
+    return dot == std::string_view::npos || allDigits(text.substr(dot + 1));
+}
+
+// The cell as a bare JSON word: null, true, false or a number. Empty when the cell, whose
+// text is `text`, is to be written as a string.
+std::string_view jsonWord(const engine::Result &result, std::size_t row, std::size_t column,
+                          std::string_view text)
+{
+    if (result.isNull(row, column))
+        return "null";
+    switch (result.columnType(column)) {
+    case engine::ColumnType::Integer:
+    case engine::ColumnType::Float:
+        return isJsonNumber(text) ? text : std::string_view();
+    case engine::ColumnType::Logical:
+        return text == "T" ? "true" : "false";
+    case engine::ColumnType::Text:
+    case engine::ColumnType::Date:
+        break;
+    }
+    return {};
+}
+
+// Writes `cp1251` at `to` as a JSON string in UTF-8, quotes included, and returns the end of
+// what it wrote. `to` needs room for 6 bytes per byte of `cp1251` and 2 more for the quotes.
+char *writeJsonString(std::string_view cp1251, char *to)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t pending = 0; // where the bytes not yet written start
+    *to++ = '"';
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp1251[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        to = engine::text::writeUtf8(cp1251.substr(pending, i - pending), to);
+        pending = i + 1;
+        *to++ = '\\';
+        if (byte >= 0x20) {
+            *to++ = cp1251[i];
+        } else {
+            for (const char c : {'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]})
+                *to++ = c;
+        }
+    }
+    to = engine::text::writeUtf8(cp1251.substr(pending), to);
+    *to++ = '"';
+    return to;
+}
+
 int run(int argc, char **argv)
 {
     const char *dir = nullptr;
     const char *sqlText = nullptr;
+    bool json = false;
     engine::Parameters parameters;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,6 +153,10 @@
         if (arg == "--version") {
             std::fputs("dirquery " DIR_VERSION "\n", stdout);
             return 0;
+        }
+        if (arg == "--json") {
+            json = true;
+            continue;
         }
         if (arg == "-C" || arg == "-t" || arg == "-i") {
             if (i + 1 >= argc)
@@ -147,20 +223,33 @@
         std::fwrite(out.data(), 1, used, stdout);
         used = 0;
     };
+    // Room for `size` more bytes behind those in use; may flush, which resets `used`.
+    auto room = [&](std::size_t size) {
+        if (used + size > out.size()) {
+            flush();
+            if (size > out.size())
+                out.resize(size);
+        }
+        return out.data() + used;
+    };
     // A cell's text, converted; `end` (tab or line break) is written as it is.
     auto put = [&](std::string_view cp1251, char end) {
-        if (used + 3 * cp1251.size() + 2 > out.size()) {
-            flush();
-            if (3 * cp1251.size() + 2 > out.size())
-                out.resize(3 * cp1251.size() + 2);
-        }
-        char *to =
-            engine::text::writeUtf8(cp1251, out.data() + used, engine::text::LineBreaks::AsBlank);
+        char *to = engine::text::writeUtf8(cp1251, room(3 * cp1251.size() + 2),
+                                           engine::text::LineBreaks::AsBlank);
         used = static_cast<std::size_t>(to - out.data());
         out[used++] = end;
     };
+    // For --json: ASCII bytes as they are, and a text as a JSON string.
+    auto putRaw = [&](std::string_view ascii) {
+        char *to = room(ascii.size());
+        used += ascii.copy(to, ascii.size());
+    };
+    auto putString = [&](std::string_view cp1251) {
+        char *to = writeJsonString(cp1251, room(6 * cp1251.size() + 2));
+        used = static_cast<std::size_t>(to - out.data());
+    };
     const std::size_t columns = result->columnCount();
-    for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t c = 0; c < columns && !json; ++c)
         put(result->columnName(c), c + 1 == columns ? '\n' : '\t');
     const std::size_t rows = result->rowCount();
     constexpr std::size_t kAhead = 16;
@@ -168,8 +257,23 @@
         result->prefetch(r);
     for (std::size_t r = 0; r < rows; ++r) {
         result->prefetch(r + kAhead);
-        for (std::size_t c = 0; c < columns; ++c)
-            put(result->cellText(r, c, scratch), c + 1 == columns ? '\n' : '\t');
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string_view text = result->cellText(r, c, scratch);
+            if (!json) {
+                put(text, c + 1 == columns ? '\n' : '\t');
+                continue;
+            }
+            putRaw(c == 0 ? "{" : ",");
+            putString(result->columnName(c));
+            putRaw(":");
+            const std::string_view word = jsonWord(*result, r, c, text);
+            if (word.empty())
+                putString(text);
+            else
+                putRaw(word);
+        }
+        if (json)
+            putRaw("}\n");
         if (used > kBlock)
             flush();
     }
